The sync-time pass works out its reported duration by hand from wall-clock seconds and microseconds, which needs a worked example to follow and goes wrong if the system time is stepped mid-pass. Simplify it, still reporting milliseconds, but make it independent of system time changes.

PropagateUpdates declares two timeval structs, fills start before the walks and end after them, and then combines the tv_sec and tv_usec differences into a double called ms. The two fields need different scale factors, and the microsecond difference can be negative, so the code carries a comment with a worked example just to show that the sum comes out right. The end time is also taken on every pass, although only the mNamespaceStats branch uses it.

The file already includes the chrono header, so the standard duration types can do this conversion. I take start from std::chrono::steady_clock and, inside the statistics branch, convert the difference to a std::chrono::duration<double, std::milli>. The system_clock would simplify the arithmetic just as well, but it would keep the second weakness: gettimeofday follows the system time, so a clock adjustment during a pass ends up in the reported figure. A monotonic clock is the right one for an elapsed time. I keep ms as a double in milliseconds, because INamespaceStats::AddExec expects milliseconds and whatever consumes ms can then stay as it is.

Take a pass that starts at 10 s 900000 us and ends at 11 s 100000 us. The present lines compute 1000 minus 800, which is 200 ms, and the new expression also gives 200 for the same elapsed time. If the system time is set back by 5 s during that pass, end reads 6 s 100000 us and the present lines give -4000 minus 800, which is -4800 ms. The steady clock still gives 200.

Two small differences remain. The result is no longer rounded to whole microseconds, so a very short pass can report a small fraction where it gives 0 today, and a pass without statistics skips the second clock reading. The sys/time.h include served these gettimeofday calls, so it can go as well; a build has to confirm that nothing else in the file relies on it. A test should check that the reported time is not negative and is in milliseconds, for instance with a container service that sleeps for a known time during a lookup, rather than compare exact values.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <set>
-#include <sys/time.h>
 #include <thread>
 
 namespace kiv {
@@ -72,8 +71,9 @@
 
     auto& batch = mBatch[mCommitIndx];
     std::set<uint64_t> updated;
-    struct timeval start, end;
-    gettimeofday(&start, nullptr);
+    // Monotonic, so a step of the system time during the pass does not distort the reported
+    // duration.
+    const auto start = std::chrono::steady_clock::now();
 
     // Runs from the most recent change back, so a shared ancestor receives the newest queued time
     // first and older walks end there.
@@ -132,13 +132,9 @@
       }
     }
 
-    gettimeofday(&end, nullptr);
-
     if (mNamespaceStats) {
-      // The microsecond part may be negative: from 10 s 900000 us to 11 s 100000 us gives 1000 -
-      // 800 = 200 ms.
-      double ms = (end.tv_sec - start.tv_sec) * 1000.0 +
-                  (end.tv_usec - start.tv_usec) / 1000.0;
+      const double ms = std::chrono::duration<double, std::milli>(
+                          std::chrono::steady_clock::now() - start).count();
       // Counts the queued ids, including those whose walk stopped early, so it has to run before
       // Clean.
       mNamespaceStats->Add("TeldSyncTimeAccounting", 0, 0,
